The size of each daily calendar image is stated twice: once where the image is registered, and again in the coordinates inside its painter. Nothing ties the two together. If someone changes the registered size of the future cell, an arrow, the star or the rays, the old shape stays at its old place on a larger or smaller canvas. I want the registered size to be the only one, with each drawing fitting itself to it. Names, sizes and appearance of the images generated today must stay exactly as they are.

The comment above Make already admits the weakness: the size "must match the coordinates fixed in the painter". DailyAssets passes a width and a height, Make stores them in the Asset, and the painter then draws from literals that were worked out for that size. FutureCell goes one step further and keeps its own local size of 56, beside the 56 given twice at registration. Nothing checks that these numbers agree, so resizing an image means finding and recomputing every literal by hand.

Take the arrows at 80 instead of 64. Today Arrow still puts the green disc at (32, 31) with radius 29, so it covers x from 3 to 61 and y from 2 to 60, and the rest of the 80 by 80 canvas holds nothing but the shadow crescent. The cell has the same fault: at 60 the rounded rectangle would still be 52 wide from an inset of 2, which leaves a gap of 6 on the right and at the bottom. No error appears in either case; the image is simply wrong.

The cure is to hand the size to the painter. Every image registered here is square, so Make can take one size, store it as both width and height, and pass the same value on when the image is painted. Asset::paint accepts only a cairo_t*, and that type belongs to all of the generator's art, so I leave it alone. Make wraps the two-argument painter in a lambda that captures the size. The capture uses an initializer to move the painter in, which needs C++14. The Color struct in the drawing helpers, an aggregate with default member values built with braces, already relies on that version.

The shortest alternative is to keep all the literals and call cairo_scale with the ratio of the registered size to the old one. I decide against it because each painter would still carry a hidden reference size, and because it scales everything alike. The cell's inset, corner radius and outline would grow with the cell, although the cell is meant to keep the normal cell's shape. Named shared constants for the sizes would remove the repeated number at registration, but they would leave coordinates such as 32, 31 and 29 unrelated to it.

So I separate two kinds of numbers. Margins, shadow offsets and the star's outline width are distances that should stay fixed when an image is resized modestly. Centres and main radii follow from the size and those margins. Details inside a shape, such as the chevron or the gloss, keep their proportion to the main radius.

For Arrow the present numbers fit a simple rule. The margin is 2 above the green disc and 2 below the shadow, and the shadow sits 2 lower, so the radius is (64 - 4 - 2) / 2, which is 29. The centre is at x = 32 and y = 2 + 29 = 31, the shadow centre is at 33, and the gradient runs from 2 to 60. These are exactly the literals used now. The chevron scale is radius / 29, which is 1, so its points and its line width of 7 do not move either.

At 80 the same rule gives a radius of 37, a centre of (40, 39) and a shadow centre of 41. The shadow therefore ends at 78, again 2 from the lower edge. The gradient runs from 2 to 76, and the chevron grows by 37 / 29, about 1.28. The mirroring for the left arrow still works, because the origin is moved to the computed centre before x is flipped and the points remain relative to that origin.

BigStar takes its centre as half the size and its outer radius as that half less 6. At 128 this gives 64 and 58. The inner radius and both gloss radii are multiplied by outer / 58, so they stay 26, 32 and 14. The shadow remains 4 lower and the gloss centre 2 higher than the body. The gradient starts at the upper tip, which is 6, and ends 8 above the lower edge, which is 120. The outline is 4 wide, so 2 of it falls outside the path, and the margin of 6 has room for that at the upper tip.

Rays has the most repeated literals, since 128 is both coordinates of the centre and the radius of the glow. Half the size covers all of these, and the wedges reach 4 less, which is 124. The last gradient has to end at the same radius as the wedge tips, otherwise the rays get hard ends, so both now read one value and cannot drift apart. I keep the angle expressions as they are, because rewriting them could change the rounding and has nothing to do with the size.

The exactness matters, since the generated images should not change by a single pixel. All the divisions at the current sizes give values that a double holds exactly, and the scale factors are exactly 1, so cairo receives the same coordinates as before. Very small sizes would make a radius negative, for example an arrow below 6, but the sizes are constants chosen in DailyAssets, so I add no check for that.

For the rest of the program nothing changes. DailyAssets keeps its signature and returns the same five names in the same order, and the interface art collects that list together with the one from EffectAssets. The arrows still need lambdas to supply the direction, and these now pass the size through as well. The comments that mention the fixed coordinates, or a painter that receives only the context, have to be reworded because they would no longer be true.

A test should render each of the five images at its registered size and compare the pixels with those produced by the present code. That pins down the promise that nothing changes visually. The resizing itself is harder to reach from outside, because the painters are in an anonymous namespace. The practical check is to change one size locally, for instance an arrow to 80, and see that the disc and its shadow keep margins of 2 at the top and the bottom.

@@ -11,11 +11,11 @@
 namespace {
 
 // A future day: the normal cell's shape, greyed (it cannot be chosen yet).
-void FutureCell(cairo_t* cr) {
-    // The shape is inset by 2 on each side, which leaves room for the half of the outline that
+void FutureCell(cairo_t* cr, double size) {
+    // The shape is inset on each side, which leaves room for the half of the outline that
     // falls outside the path.
-    const double size = 56, radius = 12;
-    RoundedRect(cr, 2, 2, size - 4, size - 4, radius);
+    const double inset = 2, radius = 12;
+    RoundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, radius);
     SetColor(cr, Hex(0xdcd8cf));
     // Keeps the path so that the stroke below follows the same edge.
     cairo_fill_preserve(cr);
@@ -26,22 +26,28 @@
 
 // Paints a round button with a chevron. The shadow disc goes first and sits 2 lower, so only a
 // thin crescent of it shows below the green one.
-void Arrow(cairo_t* cr, bool right) {
-    Circle(cr, 32, 33, 29);
+void Arrow(cairo_t* cr, double size, bool right) {
+    // The disc and its shadow together fill the height between the margins.
+    const double margin = 2, drop = 2;
+    const double radius = (size - 2 * margin - drop) / 2;
+    const double cx = size / 2, cy = margin + radius;
+    Circle(cr, cx, cy + drop, radius);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
     cairo_fill(cr);
-    Circle(cr, 32, 31, 29);
-    VerticalGradient(cr, 2, 60, Hex(0x49b85c), Hex(0x23783a));
+    Circle(cr, cx, cy, radius);
+    VerticalGradient(cr, cy - radius, cy + radius, Hex(0x49b85c), Hex(0x23783a));
     cairo_fill(cr);
     cairo_save(cr);
-    cairo_translate(cr, 32, 31);
+    cairo_translate(cr, cx, cy);
     // The chevron's points describe the right arrow. With the origin moved to the button's centre,
     // flipping x mirrors them in place for the left one.
     if (!right) cairo_scale(cr, -1, 1);
-    cairo_move_to(cr, -7, -14);
-    cairo_line_to(cr, 9, 0);
-    cairo_line_to(cr, -7, 14);
-    cairo_set_line_width(cr, 7);
+    // They are set for a disc of radius 29 and grow or shrink with it.
+    const double scale = radius / 29;
+    cairo_move_to(cr, -7 * scale, -14 * scale);
+    cairo_line_to(cr, 9 * scale, 0);
+    cairo_line_to(cr, -7 * scale, 14 * scale);
+    cairo_set_line_width(cr, 7 * scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColor(cr, Hex(0xffffff));
@@ -52,49 +58,56 @@
 // Builds the star from back to front: a shadow 4 lower, the gradient body with its outline, then a
 // smaller translucent star as the gloss. Each fill or final stroke clears the path, so every layer
 // sets its own.
-void BigStar(cairo_t* cr) {
-    StarPath(cr, 64, 68, 58, 26, 5);
+void BigStar(cairo_t* cr, double size) {
+    // The margin of 6 leaves room for the outline at the upper tip. The other radii are set for an
+    // outer radius of 58 and keep their proportion to it.
+    const double mid = size / 2, outer = mid - 6;
+    const double scale = outer / 58, inner = 26 * scale;
+    StarPath(cr, mid, mid + 4, outer, inner, 5);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
-    StarPath(cr, 64, 64, 58, 26, 5);
+    StarPath(cr, mid, mid, outer, inner, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    VerticalGradient(cr, 6, 120, Hex(0xffe58a), Hex(0xe39a12));
+    VerticalGradient(cr, mid - outer, size - 8, Hex(0xffe58a), Hex(0xe39a12));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 4);
     SetColor(cr, Hex(0xb06a0c));
     cairo_stroke(cr);
-    StarPath(cr, 64, 62, 32, 14, 5);
+    StarPath(cr, mid, mid - 2, 32 * scale, 14 * scale, 5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
     cairo_fill(cr);
 }
 
 // Lays a round glow down first, then twelve wedges over it.
-void Rays(cairo_t* cr) {
-    RadialGradient(cr, 128, 128, 128, Hex(0xfff3c4, 0.85), Hex(0xfff3c4, 0));
-    Circle(cr, 128, 128, 128);
+void Rays(cairo_t* cr, double size) {
+    // The glow touches the edges of the image; the wedges end 4 before them.
+    const double mid = size / 2, reach = mid - 4;
+    RadialGradient(cr, mid, mid, mid, Hex(0xfff3c4, 0.85), Hex(0xfff3c4, 0));
+    Circle(cr, mid, mid, mid);
     cairo_fill(cr);
     for (int i = 0; i < 12; ++i) {
         // Wedges start every 30 degrees and are 10 wide, which leaves gaps of 20.
         const double a0 = i * M_PI / 6;
         const double a1 = a0 + M_PI / 18;
-        cairo_move_to(cr, 128, 128);
-        cairo_line_to(cr, 128 + 124 * std::cos(a0), 128 + 124 * std::sin(a0));
-        cairo_line_to(cr, 128 + 124 * std::cos(a1), 128 + 124 * std::sin(a1));
+        cairo_move_to(cr, mid, mid);
+        cairo_line_to(cr, mid + reach * std::cos(a0), mid + reach * std::sin(a0));
+        cairo_line_to(cr, mid + reach * std::cos(a1), mid + reach * std::sin(a1));
         cairo_close_path(cr);
     }
-    // All wedges form one path and share this gradient, which reaches zero alpha at 124, the same
-    // radius as their tips, so the rays have no hard ends.
-    RadialGradient(cr, 128, 128, 124, Hex(0xffffff, 0.7), Hex(0xffe38a, 0));
+    // All wedges form one path and share this gradient, which reaches zero alpha at `reach`, the
+    // same radius as their tips, so the rays have no hard ends.
+    RadialGradient(cr, mid, mid, reach, Hex(0xffffff, 0.7), Hex(0xffe38a, 0));
     cairo_fill(cr);
 }
 
-// The size is in 1x design units and must match the coordinates fixed in the painter.
-Asset Make(const std::string& name, double w, double h, std::function<void(cairo_t*)> paint) {
+// Every image here is square. `size` is its side in 1x design units; the painter receives the same
+// value and lays its shapes out from it.
+Asset Make(const std::string& name, double size, std::function<void(cairo_t*, double)> paint) {
     Asset a;
     a.path = "UI/Daily/" + name;
-    a.width = w;
-    a.height = h;
-    a.paint = std::move(paint);
+    a.width = size;
+    a.height = size;
+    a.paint = [size, paint = std::move(paint)](cairo_t* cr) { paint(cr, size); };
     return a;
 }
 
@@ -102,12 +115,12 @@
 
 std::vector<Asset> DailyAssets() {
     std::vector<Asset> assets;
-    assets.push_back(Make("cell_future", 56, 56, FutureCell));
-    // A painter receives only the context, so the lambda supplies the direction.
-    assets.push_back(Make("arrow_left", 64, 64, [](cairo_t* cr) { Arrow(cr, false); }));
-    assets.push_back(Make("arrow_right", 64, 64, [](cairo_t* cr) { Arrow(cr, true); }));
-    assets.push_back(Make("star", 128, 128, BigStar));
-    assets.push_back(Make("rays", 256, 256, Rays));
+    assets.push_back(Make("cell_future", 56, FutureCell));
+    // A painter receives only the context and the size, so the lambda supplies the direction.
+    assets.push_back(Make("arrow_left", 64, [](cairo_t* cr, double size) { Arrow(cr, size, false); }));
+    assets.push_back(Make("arrow_right", 64, [](cairo_t* cr, double size) { Arrow(cr, size, true); }));
+    assets.push_back(Make("star", 128, BigStar));
+    assets.push_back(Make("rays", 256, Rays));
     return assets;
 }
 
